A BASIC number too large for a double, such as 1E999, is read as 0 without complaint, so the translated program silently computes with a wrong value. Such literals should be reported as out of range at their position. Literals too close to zero should still read as 0.

The number branch sets value to 0, calls std::from_chars and then throws "number out of range" if value is not finite. That test relies on an overflowing literal becoming infinity. The standard says otherwise: when the result does not fit, std::from_chars returns std::errc::result_out_of_range and leaves value unmodified. For 1E999, value therefore stays 0, std::isfinite(0) holds, and a number token with text 1E999 and value 0 is pushed. The intended error is there, but it is never reached on a conforming library.

The return value is the right thing to check, but the error code alone is not enough. The same code also covers underflow, so throwing on it directly would reject 1E-999, which reads as 0 today and is sensibly rounded to 0. I could ask std::strtod, which returns HUGE_VAL on overflow, but its decimal point depends on the locale, and std::from_chars avoids exactly that. I prefer to decide from the literal itself. Once it is known to be out of range, its decimal magnitude is far from zero in one direction, so the sign of that magnitude is sufficient.

The sign of the written exponent is not a safe shortcut. A 1 followed by 400 zeros and E-5 is still too large, and a fraction with 400 leading zeros and E5 is still too small. So I combine the distance from the first nonzero digit to the decimal point with the exponent. For 1E999 this gives 1 + 999 = 1000, which is positive, so the literal is rejected. For 1E-999 it gives 1 - 999 = -998, so the token keeps value 0. An exponent that does not fit an int is decided by its own sign, and a leading plus has to be skipped because std::from_chars does not accept one for integers.

The message and the reported position stay as they are, and translateerror already carries both to whoever handles it. With the error code checked, std::isfinite is no longer needed here. Tests should pin down that 1E999, 1E+999 and a plain literal of 400 nonzero digits throw at the start of the literal, while 1E-999 yields 0 and 1E308 is still accepted. An exponent with a dozen digits is worth testing with either sign.

@@ -4,9 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -22,6 +22,23 @@
 
 bool isletter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isdigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a literal outside the range of double is too large rather than too close to zero;
+// from_chars reports both alike. That far out, the sign of the decimal magnitude decides.
+bool toolarge(std::string_view digits)
+{
+    const std::size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    int power = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view text = digits.substr(digits[e + 1] == '+' ? e + 2 : e + 1);
+        if (std::from_chars(text.data(), text.data() + text.size(), power).ec != std::errc{})
+            return text[0] != '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + power > 0;
+}
 
 std::string describe(char32_t c)
 {
@@ -93,8 +110,8 @@
                     digits += static_cast<char>(s[i++]);
             }
             double value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (!std::isfinite(value))
+            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            if (result.ec == std::errc::result_out_of_range && toolarge(digits))
                 throw translateerror(pos(start), "number out of range: " + digits);
             out.push_back({tokenkind::number, digits, value, pos(start)});
         } else if (c == '"') {
